The control endpoints that answer with a list each build that list by hand. The answer after setting event rules, the answer that reads them back and the socket listing repeat the same steps, and the socket listing also spells out all its fields inside the handler. A change to how lists are answered therefore has to be repeated in three places. Please remove this duplication, so that list building is written once and the handlers stay short. Every answer must stay exactly as it is today: same keys, same values, same order, and an empty list still answered as an empty array.

Three handlers in this file turn a vector of hub structs into a JSON array, and each does it with the same code: create `json out` as `json::array()`, loop, `push_back`, then return `http::ok(out)`. `set_rules` does it over the local `rules`, `get_rules` over `event_rules()`, and `sockets` over `sockets()`. Only the source of the vector and the conversion of one element differ.

The element conversion is uneven as well. Both rule handlers delegate to `rule_json`, so the keys of a rule are written in one place. `sockets` has no such function and lists nine key and member pairs inside the `push_back` call. That handler mixes two concerns, the shape of one socket and the construction of the array, which makes its loop harder to recognise as the same loop the rule handlers have.

I want to separate these two concerns. One function, `socket_json`, describes a single `SocketInfo` in the way `rule_json` describes a single `EventRule`. A second one, `list_json`, takes a vector and the function for one element and returns the array. Each of the three handlers then reduces its list building to one return statement that names its source and its element function.

A smaller option would be a `rules_json` function for the two rule handlers only. It would remove one copy but leave the loop in `sockets`, so the array construction would still exist twice. The opposite extreme is to define `to_json` overloads that nlohmann::json finds through argument-dependent lookup, so that a vector converts implicitly. That hides which function chooses the keys, and the overloads would have to sit in the namespace of the hub's structs, while this file keeps its helpers in an unnamed namespace inside it. Explicit calls to named functions fit the existing `rule_json` better.

For `list_json` I use a template over the element type with a plain function pointer parameter, `json (*item_json)(const T&)`. The vector and the pointer both determine `T`, so passing `socket_json` with a vector of `EventRule` does not compile. A generic callable would also work, but nothing here needs a capture, and the pointer type states exactly what an element function looks like. `rule_json` is not overloaded, so its name can be passed directly.

The empty list is the case that needs care. A default-constructed `json` is null, and it becomes an array only on the first `push_back`, so a helper that started from a default value would answer null when there are no rules or no sockets. `list_json` therefore starts from `json::array()`, as all three loops do today. I put a comment on it, because the explicit initialisation otherwise looks redundant.

Two inputs show that the results match. If the hub holds no sockets, the present loop never runs and the data is `[]`; with the shared function the loop also never runs and the data is again `[]`. If the hub holds two rules whose `times` are 3 and -1, in that order, `get_rules` now gives an array of two objects with `times` 3 and then -1. `list_json` visits the same vector front to back and calls the same `rule_json`, so it gives the same two objects in the same order.

The answer in `set_rules` has one property I must preserve. It is built from the local `rules` after `set_event_rules(rules)`, so it shows `times` as it was set and not a value the hub may already have counted down. I keep passing the local vector and do not read the rules back from the hub, which would be a tempting further simplification with a different result. Lifetimes are safe in the other two handlers: the vectors that `event_rules()` and `sockets()` return by value live until the end of the full expression, and by then the array holds its own copies. `http::ok` takes its argument by value, so handing it a temporary is fine too.

The comment at the top of the file says that the handlers turn the hub's structs into JSON. Once the socket fields have moved out, that describes the wrong place, so I reword it to say that each struct has one function for this near the top. The comment on `sockets` about sockets that were told to close still applies to the handler and stays. Another control route also iterates over `hub().sockets()`, but whether it builds a similar object would have to be checked, and this work does not depend on it.

No caller should notice any of this, so tests should pin the answers down. The useful checks are that `GET /ws/sockets` and `GET /ws/event-rules` give an empty array when there is nothing to list, that a registered socket appears with all nine keys, and that several rules come back from both the POST and the GET in the order they were sent. Those checks hold before and after, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Control endpoints for steering and inspecting the socket hub over HTTP. Handlers that take a
  * body check it first and answer 400 for a bad field, so the hub is called only with complete,
  * valid values. The state itself lives in the hub, which does its own locking; the handlers keep
- * nothing between requests and turn the hub's structs into JSON. install ties the handlers to
- * their paths on the control router.
+ * nothing between requests. Each of the hub's structs is turned into JSON by one function near the
+ * top, and list_json does the same for a whole list. install ties the handlers to their paths on
+ * the control router.
  */
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -33,6 +34,30 @@
 {
     return {{"event", rule.event},      {"nackCode", rule.nack_code}, {"nackMessage", rule.nack_message},
             {"delayMs", rule.delay_ms}, {"silent", rule.silent},      {"times", rule.times}};
+}
+
+json socket_json(const SocketInfo& info)
+{
+    return {{"connectionId", info.connection_id},
+            {"userNo", info.user_no},
+            {"clientType", info.client_type},
+            {"version", info.version},
+            {"connectedAt", info.connected_at},
+            {"pings", info.pings},
+            {"lastPingAt", info.last_ping_at},
+            {"appState", info.app_state},
+            {"events", info.events}};
+}
+
+// Turns each item into JSON with `item_json` and keeps the order of the list. The explicit array
+// matters for an empty list, which would otherwise be answered as null.
+template <class T>
+json list_json(const std::vector<T>& items, json (*item_json)(const T&))
+{
+    json out = json::array();
+    for (const auto& item : items)
+        out.push_back(item_json(item));
+    return out;
 }
 
 http::Response push(Context& context)
@@ -149,18 +174,12 @@
     // The hub takes its own copy, so the list here can still be used for the answer and shows
     // `times` as it was set.
     context.app.hub().set_event_rules(rules);
-    json out = json::array();
-    for (const auto& rule : rules)
-        out.push_back(rule_json(rule));
-    return http::ok(out);
+    return http::ok(list_json(rules, rule_json));
 }
 
 http::Response get_rules(Context& context)
 {
-    json out = json::array();
-    for (const auto& rule : context.app.hub().event_rules())
-        out.push_back(rule_json(rule));
-    return http::ok(out);
+    return http::ok(list_json(context.app.hub().event_rules(), rule_json));
 }
 
 // With no rules left, client events that carry a `msgId` get a plain ack without delay.
@@ -174,18 +193,7 @@
 // hub.
 http::Response sockets(Context& context)
 {
-    json out = json::array();
-    for (const auto& info : context.app.hub().sockets())
-        out.push_back({{"connectionId", info.connection_id},
-                       {"userNo", info.user_no},
-                       {"clientType", info.client_type},
-                       {"version", info.version},
-                       {"connectedAt", info.connected_at},
-                       {"pings", info.pings},
-                       {"lastPingAt", info.last_ping_at},
-                       {"appState", info.app_state},
-                       {"events", info.events}});
-    return http::ok(out);
+    return http::ok(list_json(context.app.hub().sockets(), socket_json));
 }
 
 http::Response acks(Context& context)
